When a user's file is changed, the new bytes and the backup are first written aside under temporary names. The code that removes those files again is repeated by hand on each failing way out, and once more inside the helper that makes them. A way out added later that forgets it would leave stray files in a user's folders.

Please make the removal happen in one place, without each exit having to ask for it. Outcomes, messages, retries and the note about a backup that could not be put in place must stay as they are.

MakeNew creates a file under a random name and returns that name, or an empty string with why set. From then on the name is a plain std::string, and nothing ties it to the file on disk. Whoever holds the string has to remember that a file exists and has to be unlinked unless it gets renamed into place.

ChangeUserFile holds two such strings, temp for the new bytes and saved for the old ones. If the backup cannot be made, it unlinks temp by hand. After that it defines the lambda dropTemporaries and calls it on six ways out: when the second look finds something different, when unlinkat fails, when renameat2 reports EEXIST, when renameat2 fails for another reason, when the fallback renameat fails, and when the ordinary renameat fails. MakeNew has its own unlinkat for a file it could not finish. So the same duty is written in three forms, and one of them is repeated six times.

The repetition also obscures the landing code. Because dropTemporaries makes system calls that can overwrite errno, each failing branch first saves the error in why or in e, then cleans up, then returns. A reader has to check that order in every branch, although the only real decisions are which rename to use and whether to try again. None of the present branches is wrong, as far as I can see. The weakness is that a new return or continue compiles perfectly well without the call and leaves a file behind.

I want the file and its removal to belong to one object. A small class NewFile holds the directory descriptor and the name, and its destructor unlinks the name if there still is one. Renaming successfully clears the name, so a file that has landed is no longer anyone's to remove. An object that was never given a file has an empty name and does nothing, which covers the removal case, where no new bytes are written, and the case with no backup.

MakeNew then takes a NewFile* and returns bool. It hands the file over right after openat has succeeded, before the first byte is written. If a write, the group, the ACL, fchmod, fsync or close fails, it just returns ok, which is false, and the caller's object removes the unfinished file at the end of its scope. The message in why is composed exactly as before, since those branches do not change.

I considered keeping the string return value and wrapping only the two strings in ChangeUserFile. That would be a little smaller, but MakeNew would keep its own unlinkat and the rule would still live in two places. A scope guard that runs dropTemporaries automatically would need a flag to disarm it, and that flag would have to distinguish the new file, which has landed, from the backup, which may still be waiting. Two objects that each know their own state express this more directly.

The order of destruction matters, because the destructor uses a descriptor it does not own. The descriptors come from where.dir and where.home, and where is already in use when temp and saved are declared, so both objects are destroyed before where closes its folders. I say in the class comment that the folder has to stay open for as long as the object lives. Copying is deleted, because two objects with the same name would both try to remove it.

The error text has to be read before the clean-up runs. In return fail(Errno()), the argument is evaluated and the outcome is built before the locals are destroyed, so an unlinkat in a destructor cannot change the message. The same holds for the comparisons with EEXIST, EINVAL and ENOSYS: Rename does nothing after a failed call, so errno is still the one from the rename. That is why the separate variable e is no longer needed.

Rename takes flags, and I keep both system calls behind it. With RENAME_NOREPLACE it calls renameat2, and with 0 it calls plain renameat, as the present code does for the fallback and for replacing an existing file. Sending flags of 0 through renameat2 would probably work too, but the fallback exists precisely for systems where that call reports ENOSYS, so I do not want to rest on it. A failed Rename keeps the name, which the fallback needs: after EINVAL the same object is renamed a second time.

One case must not clean up. When the change has landed but the backup cannot be renamed to backupName, the present code leaves the saved file where it is and tells the user its path in out.note. Those are the old bytes, and removing them would lose the very thing the backup is for. So the note takes the name through Release, which returns it and makes the object forget it. The text of the note stays the same, and the file it names is still there after the function returns.

Take a file called prefs that exists and has a backup configured, and suppose the final renameat fails with EACCES. Today temp holds prefs plus a random ending, and saved holds the backup's name plus another. The branch copies "Permission denied" into why, calls dropTemporaries, and returns that message. With NewFile, temp.Rename(where.name, 0) returns false, fail(Errno()) produces the same "Permission denied", and the two destructors remove both files. The folder ends up with the same contents and the caller gets the same outcome.

Now take prefs absent at first, while another program creates it just before the rename. renameat2 fails with EEXIST. At present e is compared, dropTemporaries removes the new file, and continue starts the next try. In the new form the comparison reads errno directly and continue leaves the scope, which removes the file before the next try begins. No backup exists on this path, because found.exists is false, so saved stays empty and its destructor makes no system call.

Two small differences remain. The backup is now removed before the new file, because locals are destroyed in reverse order; the two removals do not depend on each other, so this has no effect on the result. Also, an exception thrown while the objects are alive, for instance from place.beforeChange, which runs just before the second look, now removes the temporary files if the exception is caught further up. At present they would stay behind. Callers such as autostart.cpp and xscreensaver_list.cpp use ChangeUserFile and its outcome, and neither the signature nor the outcome changes.

A test should count what is left in the folder as well as check the outcome. Useful cases are a file altered from beforeChange on the first try, after which the second try lands and only the file and its backup remain, and a file altered on every try, after which the final refusal leaves no extra names. A file that appears from beforeChange while the step expected none should survive unreplaced. Finally, a directory standing at the backup's path makes the last rename fail, so the test can check that out.ok is true, that the path in out.note exists, and that it holds the old bytes.

@@ -87,11 +87,47 @@
   }
 }
 
-// A new file in the folder open at dir, named name and a random ending,
-// holding text with mode, group gid and ACL acl: its name, or "" with why
-// set (and nothing left behind).
-std::string MakeNew(int dir, const std::string& name, const std::string& text, mode_t mode, gid_t gid,
-                    const std::string& acl, std::string* why) {
+// A file made aside, in a folder that stays open for as long as this
+// lives. It is removed again at the end of its scope, on whatever way
+// out, unless it was renamed into place or released.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void Set(int dir, const std::string& name) {
+    dir_ = dir;
+    name_ = name;
+  }
+  bool empty() const { return name_.empty(); }
+  // Renames it to to, in its folder; false with errno set (it is held
+  // still, and may be renamed again).
+  bool Rename(const std::string& to, unsigned int flags) {
+    const int result = flags ? renameat2(dir_, name_.c_str(), dir_, to.c_str(), flags)
+                             : renameat(dir_, name_.c_str(), dir_, to.c_str());
+    if (result != 0) return false;
+    name_.clear();
+    return true;
+  }
+  // Its name; the file stays where it is.
+  std::string Release() {
+    std::string name;
+    name.swap(name_);
+    return name;
+  }
+ private:
+  int dir_ = -1;
+  std::string name_;
+};
+
+// Makes a new file in the folder open at dir, named name and a random
+// ending, holding text with mode, group gid and ACL acl, and hands it to
+// made; or false with why set (an unfinished file goes when made does).
+bool MakeNew(int dir, const std::string& name, const std::string& text, mode_t mode, gid_t gid,
+             const std::string& acl, NewFile* made, std::string* why) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string temp;
   int fd = -1;
@@ -105,8 +141,9 @@
   }
   if (fd < 0) {
     *why = Errno();
-    return "";
-  }
+    return false;
+  }
+  made->Set(dir, temp);
   const char* p = text.data();
   size_t left = text.size();
   bool ok = true;
@@ -137,11 +174,7 @@
     ok = false;
     *why = Errno();
   }
-  if (!ok) {
-    unlinkat(dir, temp.c_str(), 0);
-    return "";
-  }
-  return temp;
+  return ok;
 }
 
 // Whether gid is the user's own group: the one named as the user and
@@ -443,29 +476,16 @@
     }
     const int dir = where.dir.get();
     const bool removing = edit.kind == UserFileEdit::Remove;
-    std::string temp;
-    if (!removing) {
-      temp = MakeNew(dir, where.name, edit.text, mode, gid, found.acl, &why);
-      if (temp.empty()) return fail(why);
-    }
+    NewFile temp;
+    if (!removing && !MakeNew(dir, where.name, edit.text, mode, gid, found.acl, &temp, &why)) return fail(why);
     // The backup is made aside now and put in place only once the change
     // has landed: a change that does not happen leaves the old backup be.
     // It is exactly as readable as the file (mode, group, ACL), in the
     // home of the file's owner.
-    std::string saved;
-    const int home = where.home.get();
-    if (found.exists && !backupName.empty()) {
-      saved = MakeNew(home, backupName, found.text, mode, gid, found.acl, &why);
-      if (saved.empty()) {
-        if (!temp.empty()) unlinkat(dir, temp.c_str(), 0);
-        return fail("cannot write " + place.backup + ": " + why);
-      }
-    }
-    // Everything made aside goes on every way out but the one that lands.
-    auto dropTemporaries = [&] {
-      if (!temp.empty()) unlinkat(dir, temp.c_str(), 0);
-      if (!saved.empty()) unlinkat(home, saved.c_str(), 0);
-    };
+    NewFile saved;
+    if (found.exists && !backupName.empty() &&
+        !MakeNew(where.home.get(), backupName, found.text, mode, gid, found.acl, &saved, &why))
+      return fail("cannot write " + place.backup + ": " + why);
 
     // A settings program may rewrite the whole file when it saves, and
     // take no lock on it: a save since we read it must not be lost.
@@ -479,46 +499,27 @@
     struct stat held {}, seen {};
     if (!Find(place, &now, &nowWhere, false).empty() || !now.Same(found) || nowWhere.dir.get() < 0 ||
         fstat(dir, &held) != 0 || fstat(nowWhere.dir.get(), &seen) != 0 || held.st_dev != seen.st_dev ||
-        held.st_ino != seen.st_ino) {
-      dropTemporaries();
+        held.st_ino != seen.st_ino)
       continue;
-    }
-    const char* name = where.name.c_str();
     if (removing) {
-      if (unlinkat(dir, name, 0) != 0) {
-        why = Errno();
-        dropTemporaries();
-        return fail(why);
-      }
+      if (unlinkat(dir, where.name.c_str(), 0) != 0) return fail(Errno());
     } else if (!found.exists) {
       // A file made meanwhile is never replaced.
-      if (renameat2(dir, temp.c_str(), dir, name, RENAME_NOREPLACE) != 0) {
-        const int e = errno;
-        if (e == EEXIST) {
-          dropTemporaries();
-          continue;
-        }
-        if (e != EINVAL && e != ENOSYS) {
-          dropTemporaries();
-          return fail(std::strerror(e));
-        }
+      if (!temp.Rename(where.name, RENAME_NOREPLACE)) {
+        if (errno == EEXIST) continue;
+        if (errno != EINVAL && errno != ENOSYS) return fail(Errno());
         // A file system without it: the look just above has to do.
-        if (renameat(dir, temp.c_str(), dir, name) != 0) {
-          why = Errno();
-          dropTemporaries();
-          return fail(why);
-        }
+        if (!temp.Rename(where.name, 0)) return fail(Errno());
       }
-    } else if (renameat(dir, temp.c_str(), dir, name) != 0) {
-      why = Errno();
-      dropTemporaries();
-      return fail(why);
+    } else if (!temp.Rename(where.name, 0)) {
+      return fail(Errno());
     }
     out.ok = true;
     out.done = edit.kind;
-    if (!saved.empty() && renameat(home, saved.c_str(), home, backupName.c_str()) != 0) {
+    if (!saved.empty() && !saved.Rename(backupName, 0)) {
+      // The old bytes are kept where they are, and the user is told where.
       out.note = "the old file could not be put at " + place.backup + " (" + Errno() + "); it is " +
-                 place.home + "/" + saved;
+                 place.home + "/" + saved.Release();
     }
     return out;
   }
